For an enciphered session file, the agent file fuzz target judges the deciphered content only by the number at its start, so a cipher helper that garbles a later block, mishandles the zero padding or misjudges its buffer size can go unnoticed. I want session-form inputs to exercise the string and file forms of enciphering and deciphering directly. Check their full output, the documented size limits on both sides of the boundary, and the handling of trailing bytes. Existing inputs must keep selecting the same file, and the session id and registry checks must stay as strict.

The weak point is what the target concludes from an enciphered file. `expected_session_id` deciphers the whole blocks, runs `std::strtol` over the result and returns one 32-bit number. Everything behind the first character that ends that number has no influence on the expectation. If the second block of a file came out wrong while the first block held a short id and a separator, the number would still be right.

The size rule has a similar limit. The only bound in that function is `SESSION_CIPHER_BUFFER_SIZE`, which is 2048, so the expectation describes one caller's buffer and not the rule of the helper itself. `encryption_util.h` documents more than that: each writer's minimum room, the padded length, the clearing of the output, and the refusal of lengths that are not a multiple of 16.

The input format already has room for this. In the session form, the entry point passes on only bit 1 of the form byte, while bits 2 to 7 matter only to the registry form, where they give a buffer of 1 to 64 times 16 bytes. I can give those bits the same meaning for the cipher helpers. Bits 0 and 1 keep their meaning, so a saved input still picks the same file and the same way of writing it.

I want an expectation that does not come from the helper under check. `encryption_ecb_blocks` is the natural reference, because `expected_session_id` already relies on it and it knows nothing about padding, buffers or files. I move that call into `cipher_blocks`, which works in either direction, and let `expected_session_id` use it. A pure round trip through the helpers would be shorter, but a padding mistake made the same way in both directions would cancel out.

`expected_session_id` keeps its result. It still yields -1 when the whole blocks exceed 2048 bytes, and otherwise the number at the start of the deciphered text. The only difference is that the deciphering now happens before the size test, which costs a little work on a large file. `c_str()` supplies the terminator that the extra zero byte supplied before.

Each content is then used twice. First it is plain text: I pad a copy with zero bytes to whole blocks, encipher that through the reference, and require the string form and the file form to produce exactly those bytes. Then the same content is written raw and treated as ciphertext, which gives the decipherers files with arbitrary bytes and arbitrary trailing lengths. The first use alone would never produce a file that ends inside a block.

Take the form byte 0x01 followed by 17 bytes. Today this input only leads to the session id checks, on the id read and on a new id written and read back, and the upper bits of the byte are ignored. With the new checks the small buffer is 16 bytes. The encipherer needs 17 rounded down to 16, plus 32, so 48 bytes. It must refuse 16 and 47, and accept 48 with an output length of 32 and zero bytes in the last 16 positions.

The same 17 bytes as ciphertext hold one whole block and one trailing byte. `decrypt_get_from_string` must refuse them at every buffer size, because 17 is not a multiple of 16. `decrypt_get_from_file` must ignore the trailing byte: it succeeds with a 16-byte buffer and fails with a 15-byte one. This difference between the two forms is easy to lose in a refactoring, so it deserves an explicit check.

For the boundaries I always try the exact size and one byte less, next to the size the input chose. Relying on the input alone would rarely hit them, since its sizes are multiples of 16 and stop at 1024. When there is no whole block I use 16 bytes as the exact size, so that no helper is called with a buffer of zero or negative size. That case has no documented meaning that I want to depend on.

I am careful about what a refusal leaves behind. The header says that the output is cleared first, and also that nothing is written on `KI_ERROR`. I accept a buffer that is entirely as it was or entirely zero, and reject any mixture, because a mixture would mean that some output escaped. For `decrypt_get_from_file` the header leaves the clearing to the caller, so there I compare only the deciphered blocks and make no claim about the bytes after them.

I treat the status values with the same caution. The header names `KI_ERROR` for the refusals, so the decipherer checks are phrased as "`KI_ERROR` exactly when it must refuse". A wrong success is still caught, because the full content comparison follows. For `encrypt_write_to_string` I also require `KI_SUCCESS`; the target probably relies on that value already when it enciphers a session file.

`guarded_buffer` is the right place for the byte checks, since it already fills an exactly sized heap buffer with `SENTINEL`. The loop in `checked_length` and the one in the failure branch of `read_key` do the same job, so both become `check_filled`, with the same ranges and the same expected bytes. One small cost is that a failed byte check now names the line in `check_filled`, and the caller has to be taken from the abort's stack.

The file form needs its own path, because mixing it with the session file would make the two parts depend on each other's leftovers. `cipher_file` lies in the same temporary directory, so it is removed with the rest. Reusing the path between inputs is useful in itself: `encrypt_write_to_file` has to empty a file that may be longer than the new one, and comparing the whole file through `read_file` would expose a stale tail.

The largest content is 8191 bytes, because the form byte counts towards `MAX_FILE_SIZE`. Its padded form is 8192 bytes and the encipherer's minimum buffer is 8208, so every size fits easily in an `int`. The extra calls work on small buffers and one small file, so the cost per input stays modest. A run should cover at least empty content, content of exactly one block, and content one byte longer, since these are the points where the padding and length rules change.

@@ -12,12 +12,18 @@
 // Session file: the content is written as it is, or enciphered with the receive key so that the
 // input chooses the deciphered text; the id read is the number at the start of that text, -1
 // when the file is too large; a new id written is read back.
+//
+// Cipher helpers, with the session file's content: taken as plain text, its string and file forms
+// are the zero-padded blocks enciphered one by one, and decipher to the padded text; taken as
+// enciphered bytes, the file form ignores what follows the last whole block and the string form
+// refuses it. Each helper refuses exactly the buffers that its header calls too small.
 #include <strings.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +51,7 @@
         fuzz_require(setenv(ZEM_REGISTRY_DIRECTORY_VARIABLE, dir.c_str(), 1) == 0);
         registry = dir + "/" + BROKER_ID;
         session_file = dir + "/zem_agent_session.dat";
+        cipher_file = dir + "/enciphered.dat";
         std::ofstream(dir + "/zem_cm.cfg") << "LOG_FILE_PATH=./LOGS\nBOX_ID=11\nMACHINE_WAN_IP=127.0.0.1\nBROKER_ID="
                                            << BROKER_ID << "\n";
         std::ofstream(dir + "/zem_fo.cfg") << "LOG_FILE_PATH=/var/zem/LOGS\nBOX_ID=70000\n"
@@ -52,6 +59,7 @@
     }
     std::string registry;
     std::string session_file;
+    std::string cipher_file;
 };
 
 harness &the_harness() {
@@ -64,6 +72,14 @@
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
     fuzz_require(file.good());
 }
+
+std::string read_file(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    fuzz_require(file.good());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+const uint8_t *as_bytes(const std::string &text) { return reinterpret_cast<const uint8_t *>(text.data()); }
 
 // A heap buffer of exactly size bytes, first filled with SENTINEL.
 struct guarded_buffer {
@@ -73,9 +89,25 @@
     size_t checked_length(char past_end = static_cast<char>(SENTINEL)) const {
         const size_t length = strnlen(bytes.get(), size);
         fuzz_require(length < size);
-        for (size_t i = length + 1; i < size; ++i) fuzz_require(bytes[i] == past_end);
+        check_filled(length + 1, past_end);
         return length;
     }
+    // Every byte from the given place on is filler.
+    void check_filled(size_t from, char filler) const {
+        for (size_t i = from; i < size; ++i) fuzz_require(bytes[i] == filler);
+    }
+    // Content at the start, the rest cleared.
+    void check_holds(const std::string &content) const {
+        fuzz_require(content.size() <= size);
+        fuzz_require(std::memcmp(bytes.get(), content.data(), content.size()) == 0);
+        check_filled(content.size(), '\0');
+    }
+    // After a refusal: the whole buffer as it was, or the whole of it cleared.
+    void check_unwritten() const {
+        fuzz_require(bytes[0] == static_cast<char>(SENTINEL) || bytes[0] == '\0');
+        check_filled(0, bytes[0]);
+    }
+    uint8_t *data() { return reinterpret_cast<uint8_t *>(bytes.get()); }
     size_t size;
     std::unique_ptr<char[]> bytes;
 };
@@ -117,7 +149,7 @@
         fuzz_require(!value->empty() && value->find_first_of("\n=") == std::string::npos);
         fuzz_require(text.find(*value) != std::string::npos);
     } else {
-        for (size_t i = 0; i < size; ++i) fuzz_require(buffer.bytes[i] == static_cast<char>(SENTINEL));
+        buffer.check_filled(0, static_cast<char>(SENTINEL));
     }
     return status;
 }
@@ -187,18 +219,24 @@
     zem_info_container_destroy(container);
 }
 
+// The whole blocks of in, enciphered or deciphered with the receive key by the block cipher alone:
+// what the helpers around it are held against.
+std::string cipher_blocks(const std::string &in, bool encrypt) {
+    const size_t blocks = in.size() / ENCRYPTION_BLOCK_SIZE;
+    std::vector<uint8_t> out(blocks * ENCRYPTION_BLOCK_SIZE + 1, 0);
+    uint8_t key[ENCRYPTION_KEY_SIZE];
+    encryption_key_from_string(RECEIVE_KEY, key);
+    fuzz_require(encryption_ecb_blocks(key, encrypt, as_bytes(in), out.data(), static_cast<int>(blocks)));
+    return std::string(reinterpret_cast<const char *>(out.data()), blocks * ENCRYPTION_BLOCK_SIZE);
+}
+
 // The id the session file's reader must find: the number at the start of the deciphered whole
 // blocks, -1 when they do not fit its buffer.
 int32_t expected_session_id(const std::string &file) {
-    const size_t blocks = file.size() / ENCRYPTION_BLOCK_SIZE;
-    if (blocks * ENCRYPTION_BLOCK_SIZE > static_cast<size_t>(SESSION_CIPHER_BUFFER_SIZE))
+    const std::string plain = cipher_blocks(file, false);
+    if (plain.size() > static_cast<size_t>(SESSION_CIPHER_BUFFER_SIZE))
         return -1;
-    std::vector<uint8_t> plain(blocks * ENCRYPTION_BLOCK_SIZE + 1, 0);
-    uint8_t key[ENCRYPTION_KEY_SIZE];
-    encryption_key_from_string(RECEIVE_KEY, key);
-    fuzz_require(encryption_ecb_blocks(key, false, reinterpret_cast<const uint8_t *>(file.data()), plain.data(),
-                                       static_cast<int>(blocks)));
-    return static_cast<int32_t>(std::strtol(reinterpret_cast<const char *>(plain.data()), nullptr, 10));
+    return static_cast<int32_t>(std::strtol(plain.c_str(), nullptr, 10));
 }
 
 void fuzz_session_file(const harness &h, const uint8_t *data, size_t size, bool encipher) {
@@ -229,21 +267,95 @@
     zem_agent_session_info_destroy(session);
 }
 
+// The string encipherer into a buffer of size bytes: refused below needed bytes, else the
+// enciphered blocks and their length.
+void check_encipher_to_string(const std::string &plain, const std::string &cipher, size_t needed, size_t size) {
+    guarded_buffer buffer(size);
+    int length = -1;
+    const int status = encrypt_write_to_string(buffer.data(), static_cast<int>(size), as_bytes(plain),
+                                               static_cast<int>(plain.size()), RECEIVE_KEY, &length);
+    fuzz_require(status == (size < needed ? KI_ERROR : KI_SUCCESS));
+    if (status == KI_ERROR) {
+        buffer.check_unwritten();
+        return;
+    }
+    fuzz_require(length == static_cast<int>(cipher.size()));
+    buffer.check_holds(cipher);
+}
+
+// The string decipherer into a buffer of size bytes: it takes whole blocks only, and only those
+// that fit.
+void check_decipher_from_string(const std::string &cipher, const std::string &plain, size_t size) {
+    guarded_buffer buffer(size);
+    const int status = decrypt_get_from_string(buffer.data(), static_cast<int>(size), as_bytes(cipher),
+                                               static_cast<int>(cipher.size()), RECEIVE_KEY);
+    const bool taken = cipher.size() % ENCRYPTION_BLOCK_SIZE == 0 && cipher.size() <= size;
+    fuzz_require((status == KI_ERROR) == !taken);
+    if (taken)
+        buffer.check_holds(plain);
+    else
+        buffer.check_unwritten();
+}
+
+// The file decipherer into a buffer of size bytes: only the whole blocks count. Clearing the
+// buffer is its caller's part, so nothing is asked of the bytes past them.
+void check_decipher_from_file(const std::string &path, const std::string &plain, size_t size) {
+    guarded_buffer buffer(size);
+    const int status = decrypt_get_from_file(path.c_str(), buffer.data(), static_cast<int>(size), RECEIVE_KEY);
+    const bool fits = plain.size() <= size;
+    fuzz_require((status == KI_ERROR) == !fits);
+    if (fits)
+        fuzz_require(std::memcmp(buffer.bytes.get(), plain.data(), plain.size()) == 0);
+}
+
+// Both decipherers over the same bytes, which also lie in the file at path: the input's buffer
+// size, the exact one and one byte less.
+void check_decipher(const std::string &path, const std::string &cipher, size_t small_size) {
+    const std::string plain = cipher_blocks(cipher, false);
+    const size_t exact = plain.empty() ? static_cast<size_t>(ENCRYPTION_BLOCK_SIZE) : plain.size();
+    for (const size_t size : {small_size, exact, exact - 1}) {
+        check_decipher_from_string(cipher, plain, size);
+        check_decipher_from_file(path, plain, size);
+    }
+}
+
+void fuzz_cipher_helpers(const harness &h, const std::string &content, size_t small_size) {
+    // The content as plain text.
+    std::string padded = content;
+    while (padded.size() % ENCRYPTION_BLOCK_SIZE != 0) padded.push_back('\0');
+    const std::string cipher = cipher_blocks(padded, true);
+    fuzz_require(cipher_blocks(cipher, false) == padded);
+    const size_t needed = content.size() / ENCRYPTION_BLOCK_SIZE * ENCRYPTION_BLOCK_SIZE + 32;
+    for (const size_t size : {small_size, needed, needed - 1})
+        check_encipher_to_string(content, cipher, needed, size);
+    fuzz_require(encrypt_write_to_file(h.cipher_file.c_str(), as_bytes(content), static_cast<int>(content.size()),
+                                       RECEIVE_KEY) != KI_ERROR);
+    fuzz_require(read_file(h.cipher_file) == cipher);
+    check_decipher(h.cipher_file, cipher, small_size);
+
+    // The content as enciphered bytes, which may end inside a block.
+    write_file(h.cipher_file, content);
+    check_decipher(h.cipher_file, content, small_size);
+}
+
 }  // namespace
 
 // Input: form byte (bit 0 the session file, else the registry; bit 1 the session file's content
-// enciphered by the target; bits 2-7 the small section buffer's size, 1 to 64 times 16 bytes),
+// enciphered by the target; bits 2-7 the size of the small buffer handed to the section reader or
+// to the cipher helpers, 1 to 64 times 16 bytes),
 // then the file's content.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     harness &h = the_harness();
     if (size < 1 || size > MAX_FILE_SIZE)
         return 0;
     const uint8_t form = data[0];
+    const size_t small_size = static_cast<size_t>((form >> 2) + 1) * 16;
+    const std::string content(reinterpret_cast<const char *>(data + 1), size - 1);
     if ((form & 1) != 0) {
         fuzz_session_file(h, data + 1, size - 1, (form & 2) != 0);
+        fuzz_cipher_helpers(h, content, small_size);
     } else {
-        fuzz_registry(h, std::string(reinterpret_cast<const char *>(data + 1), size - 1),
-                      static_cast<size_t>((form >> 2) + 1) * 16);
+        fuzz_registry(h, content, small_size);
     }
     return 0;
 }
